Printing a document that repeats a picture, such as a letterhead on every page, does the full work for each occurrence. Each one gets its own cairo image, and the PDF carries the same pixels again for every placement, so long documents print slowly and give needlessly large files. Pictures with identical pixels should go into the PDF once and be reused wherever they are placed, at any position, size or mirroring. The pages must look the same as today. A picture that occurs once must not stay in memory longer than it does now.

DrawPicture calls ImageOf for each picture it draws, and the resulting Surface lives only as long as that one call. Two placements of the same picture therefore always reach cairo as two unrelated image surfaces. Cairo's PDF backend recognises a repeated image by the identity of the surface, not by its contents, so it compresses and stores the pixels again each time. The picture data gives no hint either: every PrintedPicture carries its own vector of pixels, so a letterhead painted on each page arrives as separate but equal vectors.

Compressing the image data is probably the largest cost in writing such a document, well above the scaling and placement, which are only a few numbers in the page content. The useful step is therefore to hand cairo the same surface whenever the pixels are the same. That saves building the image, compressing it and storing it, all at once. The placement does not matter for this, because DrawPicture expresses x, y, w and h purely through the transform and never touches the image for them.

I considered wrapping the picture's own vector in a cairo surface to save the copy in ImageOf. That would not remove the repeated compression. It also gains little, because the PDF surface records the page until it is shown, and cairo has to take its own copy of pixels it does not own when the image goes away. Sharing the surface addresses the larger cost and leaves ImageOf as it is.

To find equal pictures I key an unordered_map on a pointer to the PrintedPicture, with a hash over the bytes of its pixels and an equality that compares width, height and the whole vector. The hash only narrows the search; the full comparison decides, so a collision can never put the wrong picture on a page. Width and height have to take part because the same run of pixels can form different pictures: six equal pixels may be 2 by 3 or 3 by 2. The pointers remain valid because pages is a const reference that outlives the map inside WritePdf.

The simple form of this idea, keeping every surface until the document is finished, would be a bad trade. A page-sized scan of 2480 by 3508 pixels takes 34,799,360 bytes as an image, and a long document of different scans would then hold all of those images at the same time. So I count the uses of each distinct picture before drawing starts. DrawPicture builds the surface at the first use, decrements the count after each use and releases the surface when the count reaches zero. A picture that occurs once is built and released within the same call, exactly as now.

Take three pages that each carry the same 600 by 200 logo. Under the present lines ImageOf runs three times and makes three images of 480,000 bytes, and the PDF stores three of them. Under the new lines ShareImages finds one entry with uses equal to 3, ImageOf runs once on the first page, and the other two pages refer to the image already in the file. If page 2 carries a different picture in place of the logo, the logo has 2 uses and stays alive from page 1 to page 3, while the other picture has 1 use and is released as soon as it is drawn.

Pictures that are not drawn need care, because the count must match the draws exactly. Today DrawPicture returns early when width or height is zero or negative, or when w or h is exactly zero. If the counting pass included such a picture, its entry would never reach zero and the surface would be held to the end. It would also throw the drawing order out of step. I therefore move that condition, unchanged in meaning, into IsDrawn, and both the counting pass and the drawing loop use it. Negative w and h still pass, so a mirrored copy shares the image with the upright one.

Looking a picture up in the map again while drawing would hash its pixels a second time. ShareImages therefore returns a vector of pointers to the entries in drawing order, and the page loop walks along it. This is safe because unordered_map keeps its elements at fixed addresses even when it grows. For a document in which every picture is different, the added cost is one hash pass over each picture, which should be small next to compressing the same data.

Error handling keeps its shape. A failed ImageOf still returns a surface in its error state and not null, so a later use of the same picture does not try again, and the context goes into error at the first use as it does now. WritePdf still reports failure through its return value and the error string, which is what EndDoc turns into a printer error. The difference a caller can notice is a smaller file when pictures repeat.

A test should write several pages with equal pixels held in separate vectors and check that the PDF contains one image object, and that every page still renders the picture in its place. It should also cover two pictures with the same pixels but swapped width and height, which must stay separate, and a repeated picture whose last occurrence has w equal to zero, which must draw nothing and leave the other placements intact. A mirrored repeat is worth including, since it relies on the transform alone.

@@ -1,10 +1,15 @@
 // The printed document as a PDF file drawn with cairo: one A4 page per
-// page, each picture an image scaled into its place.
+// page, each picture an image scaled into its place. Pictures with the same
+// pixels share one image in the file, whatever pages they are on.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/forms/printer.h"
 
@@ -26,6 +31,26 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
+// The image of all pictures with the same pixels. Cairo stores a surface once in the file however
+// often it is drawn, but it tells surfaces apart by identity, not by content.
+struct SharedImage {
+  Surface surface;       // made at the first use, released after the last
+  std::size_t uses = 0;  // still to be drawn
+};
+struct PixelsHash {
+  std::size_t operator()(const PrintedPicture* p) const {
+    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(p->pixels.data()),
+                                                          p->pixels.size() * sizeof(std::uint32_t)));
+  }
+};
+struct SamePixels {
+  bool operator()(const PrintedPicture* a, const PrintedPicture* b) const {
+    return a->width == b->width && a->height == b->height && a->pixels == b->pixels;
+  }
+};
+// The keys point into the pages being written.
+using SharedImages = std::unordered_map<const PrintedPicture*, SharedImage, PixelsHash, SamePixels>;
+
 // On failure the surface is returned in its error state, not as null. Using it as a source puts
 // the context into error too, and WritePdf reports that at the end.
 Surface ImageOf(const PrintedPicture& picture) {
@@ -45,11 +70,30 @@
   return image;
 }
 
-void DrawPicture(cairo_t* cr, const PrintedPicture& picture) {
-  // A zero size would give a matrix that cannot be inverted and put the whole context into error.
-  // Negative sizes pass and mirror the picture.
-  if (picture.width <= 0 || picture.height <= 0 || picture.w == 0 || picture.h == 0) return;
-  Surface image = ImageOf(picture);
+// A zero size would give a matrix that cannot be inverted and put the whole context into error.
+// Negative sizes pass and mirror the picture.
+bool IsDrawn(const PrintedPicture& picture) {
+  return picture.width > 0 && picture.height > 0 && picture.w != 0 && picture.h != 0;
+}
+
+// Counts the uses of each image and returns the images in drawing order, one per drawn picture, so
+// that the pixels are hashed only once. The map keeps its elements in place as it grows.
+std::vector<SharedImage*> ShareImages(const std::vector<PrintedPage>& pages, SharedImages& images) {
+  std::vector<SharedImage*> order;
+  for (const PrintedPage& page : pages) {
+    for (const PrintedPicture& picture : page.pictures) {
+      if (!IsDrawn(picture)) continue;
+      SharedImage& image = images[&picture];
+      ++image.uses;
+      order.push_back(&image);
+    }
+  }
+  return order;
+}
+
+// Only for a picture that IsDrawn, with the image ShareImages found for it.
+void DrawPicture(cairo_t* cr, const PrintedPicture& picture, SharedImage& image) {
+  if (!image.surface) image.surface = ImageOf(picture);
   cairo_save(cr);
   // The transform set last applies first: image pixels are scaled to dots, moved into place, then
   // turned into points. For 300 pixels placed 600 dots wide at x = 1200, the right edge goes 300,
@@ -57,10 +101,12 @@
   cairo_scale(cr, kPointsPerDot, kPointsPerDot);
   cairo_translate(cr, picture.x, picture.y);
   cairo_scale(cr, picture.w / picture.width, picture.h / picture.height);
-  cairo_set_source_surface(cr, image.get(), 0, 0);
+  cairo_set_source_surface(cr, image.surface.get(), 0, 0);
   cairo_rectangle(cr, 0, 0, picture.width, picture.height);
   cairo_fill(cr);
   cairo_restore(cr);
+  // Only images that come again stay in memory.
+  if (--image.uses == 0) image.surface.reset();
 }
 
 }  // namespace
@@ -70,12 +116,16 @@
   // Plain objects, no object streams: readers of every age take the file.
   cairo_pdf_surface_restrict_to_version(pdf.get(), CAIRO_PDF_VERSION_1_4);
   Context cr(cairo_create(pdf.get()));
+  SharedImages images;
+  const std::vector<SharedImage*> order = ShareImages(pages, images);
+  auto next = order.begin();
   for (const PrintedPage& page : pages) {
     const bool across = page.orientation == vbPRORLandscape;
     // The size has to be set before anything is drawn on the page.
     cairo_pdf_surface_set_size(pdf.get(), across ? kSheetHeightPoints : kSheetWidthPoints,
                                across ? kSheetWidthPoints : kSheetHeightPoints);
-    for (const PrintedPicture& picture : page.pictures) DrawPicture(cr.get(), picture);
+    for (const PrintedPicture& picture : page.pictures)
+      if (IsDrawn(picture)) DrawPicture(cr.get(), picture, **next++);
     cairo_show_page(cr.get());
   }
   // Cairo errors stick to the context, so one check covers all the drawing above.
